The CSV export tests leave two naming rules unchecked. The proposed name should ignore a dot in a folder's name, and an extension the user types, such as ".txt", should be kept when the file is written, asked about and opened. Pin both so a regression shows.

DefaultNames checks DefaultCsvName against four paths, and the only folder in them is "/d", which has no dot. The function is documented as taking the text after the last "/" up to its first ".", so the order of those two steps matters, and the present rows cannot tell the orders apart. An implementation that cuts at the first "." of the whole path and then takes the text after the last "/" still gives "10081201", "", "a" and "plain". With "/d.x/plain" the same mistake gives "d" instead of "plain", and with "/d.x/ride.hrm" it gives "d" instead of "ride". Those two rows make the order visible, one for a file without an extension and one for a file with it.

The second gap concerns the name the user types. The save picker's completion adds the default extension only to a name that has none, and the test picker completes names as the program's picker does. Nearby, AFailedExportAsksNothing types "missing/ride.csv", which already ends in the default extension and is never written. A typed extension other than ".csv" probably has no check in this fixture. If completion appended ".csv" regardless, typing "ride.txt" would produce "ride.txt.csv", a file the user did not ask for.

I give this its own test because it needs a successful export under a different name, and the box counts in the preceding test are cumulative. Typing "ride.txt" and answering IDYES should leave one message box, a "ride.txt" whose first line is "HR,Speed,Altimeter", no "ride.txt.csv", and a single launch of "ride.txt". Checking the header as well as the name shows that the extension changes nothing about the format. The header is the one the s710 cycling sample should give, since it depends on the channels the file holds.

Exporting to the same name again covers the overwrite question, which has to name "ride.txt" too. Answering IDNO there should end the export, so the second box is the last one and the launch list does not grow. A launch hook that returns false is a different matter: I leave it out, because what the document then tells the user still has to be checked. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -39,7 +39,10 @@
   const struct {
     const char* path;
     const char* name;
-  } cases[] = {{"/d/10081201.hrm", "10081201"}, {"/d/.hrm", ""}, {"/d/a.b.hrm", "a"}, {"plain", "plain"}};
+  } cases[] = {{"/d/10081201.hrm", "10081201"}, {"/d/.hrm", ""}, {"/d/a.b.hrm", "a"},
+               {"plain", "plain"},
+               // A "." in the folder's name does not cut the file's.
+               {"/d.x/plain", "plain"}, {"/d.x/ride.hrm", "ride"}};
   for (const auto& c : cases) EXPECT_EQ(DefaultCsvName(c.path), c.name) << c.path;
 }
 
@@ -87,6 +90,25 @@
   EXPECT_EQ(ui().boxes.size(), 4u);
 }
 
+TEST_F(CsvExportTest, KeepsATypedExtension) {
+  // The file written and opened has the name as typed, without ".csv" added.
+  ui().QueueSaveFile(TempPath("ride.txt"));
+  ui().QueueAnswer(IDYES);
+  doc_.OnExportCsv(nullptr);
+  ASSERT_EQ(ui().boxes.size(), 1u);
+  EXPECT_EQ(FirstLine(TempPath("ride.txt")), "HR,Speed,Altimeter");
+  EXPECT_FALSE(std::filesystem::exists(TempPath("ride.txt.csv")));
+  EXPECT_EQ(launched_, std::vector<std::string>{TempPath("ride.txt")});
+
+  // So does the overwrite question; No opens nothing more.
+  ui().QueueSaveFile(TempPath("ride.txt"));
+  ui().QueueAnswer(IDNO);
+  doc_.OnExportCsv(nullptr);
+  ASSERT_EQ(ui().boxes.size(), 2u);
+  EXPECT_EQ(ui().boxes[1].text, "ride.txt already exists.\nDo you want to replace it?");
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
 TEST_F(CsvExportTest, AFailedExportAsksNothing) {
   ui().QueueSaveFile(TempPath("missing/ride.csv"));
   ui().QueueAnswer(IDOK);  // the export's own message
